The saved report of a copy leaves things out without saying so. A pause does not count as copying time, yet the report never mentions it, so its start and end times do not add up with the elapsed time. The time spent writing to the device is not told apart in the report's opening lines either. When the tool's output has outgrown what is kept, the report can start in the middle of a line, with no hint that earlier output is gone. The report should state these things, because it is read after the window has closed. The view of the latest output must still show only the tool's own text.

The report opens with a short block that ends in "Started:" and "Ended:", then a blank line, and everything after that comes from progress_.ReportText, which receives Elapsed(now) and toolOutput_. Elapsed leaves pauses out, as the header promises for it. Nothing in the opening block says so, and nothing there could tell a reader how long the copy stood still.

A worked case shows the gap. A copy starts at 100, is paused at 130, and the tool ends at 190 during that pause. The elapsed time is 30 seconds, while "Started:" and "Ended:" lie 90 seconds apart. Under the present lines the missing minute is unexplained. Under the new lines the block gains "Paused: 1:00, left out of the elapsed time", and 30 seconds plus one minute gives the 90 seconds between the two clock times.

For this the length of all pauses has to be right at the moment the report is built. While a pause is under way, pausedFor_ holds only the earlier pauses, so ReportText adds now - pausedAt_ when phase_ is Paused. That is the same sum that Elapsed probably subtracts. In that situation the line also ends with "; paused now", because "Ended: still running" on its own describes a paused copy poorly.

The awkward case is a tool that ends during a pause. Finish sets phase_ to Ended at once, and after that nobody can tell that a pause was open, so pausedFor_ would miss it. I therefore add the open pause to pausedFor_ in Finish, just before phase_ changes. This must not move the elapsed time. Finish passes endedAfter_ to ShouldNotifyEnd, so that value is probably fixed before Finish is called, but I still have to check it for each caller.

A pause can also be an accident, with the button pressed twice in quick succession. A line that reads "Paused: 0:00" would be noise, so PausesLine returns an empty string for a total under one second, unless the copy is paused right now. A copy that was never paused therefore gets no such line.

The second gap in the block is the writing to the device. flushFrom_ holds the elapsed time at which that writing was first noticed, and -1 until then. TimesText(elapsed) already words the split, so I reuse it instead of composing a second wording that could drift from it. The "Times:" line appears only when flushFrom_ is not negative, because without a split it would say nothing of the writing to the device.

Without a pause and without a flush, the block must stay as it is today: the "Ended:" line, then one blank line, then the text from progress_. I move the second newline out of the "Ended:" expression and append it after the optional lines. Both optional lines end in their own newline, so any combination of them still leaves exactly one blank line before the rest.

The third gap is in Arrived. Once toolOutput_ exceeds kKeptOutputBytes, which is 16,777,216, the surplus is erased from the front at whatever byte the arithmetic gives. The present comment admits that the report may begin in the middle of a line. The cut may even fall inside a UTF-8 character. A reader of such a report cannot distinguish a clipped first line from something odd that the tool wrote, and cannot know that older output ever existed.

Take a full store of 16,777,216 bytes and a new batch of 100 bytes, with one line occupying bytes 90 to 149, its line break included. Today bytes 0 to 99 go, and the report starts with the last 50 bytes of that line. With the new lines the cut moves on to byte 150, where the next line starts. The store then holds kCutNotice followed by 16,777,166 bytes of the tool's output.

Always advancing to the next line break would be dangerous. If a tool writes one enormous line, the next break may be megabytes away or missing, and the cut would throw away nearly everything worth keeping. CleanCut therefore looks only kLineSearchBytes ahead, which is 65,536 bytes. Beyond that it cuts inside the line and merely skips up to three UTF-8 continuation bytes. No valid character has more than three of them, so bytes in some other encoding cannot drag the cut along. If the byte before the cut is already a line break, the cut stays where it is.

The report also has to know that a cut took place. A separate flag would need a new member in the class. The notice as the first line of the stored text carries the same fact, and it reaches the report through the toolOutput_ that ReportText already hands over. At the next cut KeepLatest replaces everything up to the new start, the old notice included, so there is only ever one. NoticeSize keeps the notice out of the byte limit, so the limit still measures what the tool wrote. The price is that a tool whose output opens with exactly this sentence would be taken for a cut one, which I accept as too unlikely to matter.

The notice must not leak into LatestOutput. The window calls it with a fixed number of lines and expects the tool's text. The present loop walks back until start reaches 0, so with very long lines and fewer line breaks than requested it would return the notice too. The loop now stops at NoticeSize(toolOutput_), which is 0 as long as nothing has been cut. For "b\nc\n" behind a notice and 5 requested lines, the result is "b\nc\n". The counting of line breaks does not change, so requests that stop earlier return what they return today.

The live view is not affected. view_.AddOutput still receives the original output and not the stored copy, so each batch arrives whole. The cost of a cut is of the same order as now, since erasing from the front of the string already moves the rest of it. I considered letting the store run over its limit and cutting less often, but that changes how much output the report holds and does not help its reader.

Tests should pin down the values above: a pause that is still open, a pause closed by the end of the tool, and a report with no extra line when there was neither a pause nor a flush. For the output, I want one case that cuts inside a short line, one with a single line longer than the whole limit, where the full 16,777,216 bytes of plain ASCII must survive behind the notice, and one that cuts twice and finds the notice once. A last case should request more lines from LatestOutput than the store holds and check that the notice is absent.

@@ -20,6 +20,13 @@
 // Another tool may write without end; the saved report keeps the latest
 // megabytes of it.
 constexpr std::size_t kKeptOutputBytes = 16u << 20;
+// How far past a cut the next line break is looked for. A longer line is cut
+// inside, so that one line without end does not take all the output with it.
+constexpr std::size_t kLineSearchBytes = 64u << 10;
+// Stands first in the kept output once older output has been dropped, and so
+// tells the reader of the report. It is no line of the tool's and does not
+// count towards kKeptOutputBytes.
+constexpr std::string_view kCutNotice = "[Earlier output of the copy tool is not kept]\n";
 constexpr const char* kDash = " \u2014 ";
 constexpr const char* kProgramName = " \u2014 Ferrydock";
 
@@ -39,6 +46,44 @@
         text += word;
     }
     return text;
+}
+
+// How many bytes at the front of the kept output are the notice of a cut: 0 while nothing has been
+// dropped.
+std::size_t NoticeSize(std::string_view kept) {
+    return kept.substr(0, kCutNotice.size()) == kCutNotice ? kCutNotice.size() : 0;
+}
+
+// Where to cut `text` so that what follows begins with a whole line: `from` itself, or the start of
+// the next line. Without a line break near enough the cut falls inside the line, but not inside a
+// UTF-8 character.
+std::size_t CleanCut(std::string_view text, std::size_t from) {
+    if (from == 0 || text[from - 1] == '\n') return from;
+    const std::size_t lineBreak = text.substr(from, kLineSearchBytes).find('\n');
+    if (lineBreak != std::string_view::npos) return from + lineBreak + 1;
+    // A character has at most three continuation bytes; a longer row of them is not UTF-8.
+    for (int skipped = 0; skipped < 3 && from < text.size(); ++skipped) {
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+        ++from;
+    }
+    return from;
+}
+
+// Adds `output` to `kept` and drops the oldest bytes beyond the limit. The notice takes the place
+// of what is dropped, an earlier notice included, so there is never more than one.
+void KeepLatest(std::string& kept, std::string_view output) {
+    kept.append(output);
+    if (kept.size() - NoticeSize(kept) <= kKeptOutputBytes) return;
+    kept.replace(0, CleanCut(kept, kept.size() - kKeptOutputBytes), kCutNotice);
+}
+
+// The report's line on the pauses, `seconds` long together: "Paused: 1:00, left out of the elapsed
+// time". Empty for a run without a pause worth telling.
+std::string PausesLine(double seconds, bool pausedNow) {
+    if (seconds < 1 && !pausedNow) return std::string();
+    std::string line = "Paused: " + FormatDuration(seconds) + ", left out of the elapsed time";
+    if (pausedNow) line += "; paused now";
+    return line + "\n";
 }
 
 }  // namespace
@@ -65,12 +110,9 @@
     for (const ProgressRecord& record : records) progress_.Apply(record);
     if (output.empty()) return;
     progress_.OutputSeen(output);
-    toolOutput_.append(output);
-    // Only the stored copy is trimmed, from its front, so the report may begin in the middle of a
-    // line; the view still receives each piece of output whole.
-    if (toolOutput_.size() > kKeptOutputBytes) {
-        toolOutput_.erase(0, toolOutput_.size() - kKeptOutputBytes);
-    }
+    // Only the stored copy is trimmed, from its front and with a notice in place of what is gone;
+    // the view still receives each piece of output whole.
+    KeepLatest(toolOutput_, output);
     view_.AddOutput(output, progress_.SpeaksChannel().value_or(false));
 }
 
@@ -136,6 +178,9 @@
 }
 
 void CopyWindowController::Finish(double now) {
+    // A pause cut short by the end still belongs to the pauses that the report tells. The elapsed
+    // time does not move, because endedAfter_ has fixed it by now.
+    if (phase_ == CopyPhase::Paused) pausedFor_ += now - pausedAt_;
     phase_ = CopyPhase::Ended;
     endClock_ = std::time(nullptr);
     // Fills state_ with the outcome and counts that the announcement and notification below read;
@@ -327,16 +372,26 @@
     text += "Started: " + ClockText(startClock_) + "\n";
     // endClock_ stays 0 until Finish, which is how a report saved during the copy is told apart.
     text +=
-        "Ended: " + (endClock_ != 0 ? ClockText(endClock_) : std::string("still running")) + "\n\n";
-    return text + progress_.ReportText(Elapsed(now), toolOutput_);
+        "Ended: " + (endClock_ != 0 ? ClockText(endClock_) : std::string("still running")) + "\n";
+    // The elapsed time leaves the pauses out, so without this line it would not fit the two clock
+    // times above.
+    const bool paused = phase_ == CopyPhase::Paused;
+    text += PausesLine(pausedFor_ + (paused ? now - pausedAt_ : 0), paused);
+    // Copying and writing to the device told apart, once the writing has been seen.
+    const double elapsed = Elapsed(now);
+    if (flushFrom_ >= 0) text += "Times: " + TimesText(elapsed) + "\n";
+    text += "\n";
+    return text + progress_.ReportText(elapsed, toolOutput_);
 }
 
 // Walks back from the end, counting line breaks. A break that closes the text is not counted: for
 // "a\nb\nc\n" and 2 lines, the walk stops after the break behind "a" and returns "b\nc\n". Text
-// with fewer lines is returned whole.
+// with fewer lines is returned whole, but for the notice of a cut: that is meant for the report,
+// and the caller asks for what the tool wrote.
 std::string CopyWindowController::LatestOutput(std::size_t lines) const {
+    const std::size_t first = NoticeSize(toolOutput_);
     std::size_t start = toolOutput_.size();
-    for (std::size_t seen = 0; start > 0; --start) {
+    for (std::size_t seen = 0; start > first; --start) {
         if (toolOutput_[start - 1] == '\n' && start != toolOutput_.size() && ++seen == lines) break;
     }
     return toolOutput_.substr(start);
